When a FUSE server does not come up, the FuseShare constructor says only that the program did not mount the folder. A program that cannot be executed, one that exits early and one that runs out of time all read the same, and a failed fork gives no cause either. Please make the std::runtime_error state the cause: the system error when the server cannot be started, its exit status or signal when it ends early, or the time limit when it is still running. A failed start should also try to detach any mount that appeared late.

The constructor forks, runs the server with execv in the child, and has the parent poll until the mount point appears. Every failure after the fork leads to one exception, whose text is the program name, the words "did not mount" and the mount point. That text says what did not happen, but not why, and the reader of a failed test has to reproduce the start by hand to find out.

The information exists and is thrown away. The polling loop passes a status variable to waitpid, but nothing reads it afterwards. The condition joins two different events with a logical or: the child has ended, or the 10 second deadline has passed. Once inside the branch, the code no longer knows which of them was true. The failed fork has a similar gap, because its message names the program but ignores errno.

A failed execv is the least clear case. The child leaves with _exit(127), so the parent sees an ordinary early exit. Even if I printed the status, 127 would only hint at the cause, since a server may return 127 for reasons of its own, and the errno that separates a missing file from a permission problem dies with the child. Reading the status is therefore necessary but not sufficient, and the child needs a way to hand its errno to the parent.

I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If execv fails, the child writes errno before it calls _exit(127), and the parent reads that integer. The outcome is exact, and it needs no delay and no guess about which exit codes are reserved. A small class, ExecReport, owns both descriptors, so they are closed on every path out of the constructor, including the throwing ones.

I considered capturing the server's standard error and putting it into the exception. That would give more detail, but the pipe would have to be drained for as long as the server lives, and a frozen or chatty server would make that awkward. The child redirects only STDOUT_FILENO, so whatever the server prints about its trouble probably still reaches the test's own error output. The exception only has to add the facts that the parent alone knows.

The wait moves into a function of its own, awaitMount, which returns an empty string once the folder is mounted and a short explanation otherwise. It keeps the same order of checks: the mount table first, then waitpid with WNOHANG, then the deadline, then a sleep of 10 milliseconds. The limit stays at 10 seconds, but becomes the constant MountLimit, because the message now states it and the two must not drift apart.

Separating the two events also tidies the cleanup. Today the branch always sends SIGKILL and calls waitpid again, even when the first waitpid has just reaped the child, so it signals a pid that no longer belongs to it. In the new function the early exit returns at once with the decoded status, and only the timeout kills and reaps. In both cases the child is gone when the function returns.

Take a server that starts and then exits with status 1 before it mounts anything, with a mount point of /tmp/share. At present the exception reads "PROGRAM did not mount /tmp/share", where PROGRAM is the path passed in. Afterwards it reads "PROGRAM did not mount /tmp/share: it exited with status 1". The existing wording stays as the beginning of the message, so a reader who looks for that phrase still finds it, and the cause follows the colon.

Now take the program path /no/such/server. At present the child's execv fails, the child exits with 127, and the text is "/no/such/server did not mount /tmp/share". Afterwards the parent receives ENOENT through the pipe, reaps the child, and throws "cannot start /no/such/server: No such file or directory", given the usual English error text. The prefix changes for this case on purpose, because the server never ran at all. It now matches the prefix that a failed fork already uses, and a failed fork gains its system error in the same form.

There is one more loose end in a failed start. The mount table is read before the deadline is checked, so a slow server can complete its mount between the last look and the SIGKILL. Killing the process does not by itself remove the mount, and the temporary folder could then be left with a dead file system on top of it. Calling detach after the server has gone covers this. When there is no mount, its first unmount attempt fails, it finds the folder unmounted, and it stops there, so the call is harmless in the ordinary case.

The present branch sets server_ to -1 and explains that the destructor then skips it. In C++ the destructor of an object whose constructor throws does not run, so that assignment protects nothing. It also means that all cleanup has to happen before the throw, which is the reason why detach is called there explicitly. I drop the assignment together with its comment, and I state the real rule in the new one.

The child side needs care, because the process may have other threads at the time of the fork. Between a failed execv and _exit the child does nothing but write a few bytes to a pipe, which is async-signal-safe. It does not build strings there; the parent turns the number into text. The parent's read is repeated when a signal interrupts it, so that an interruption is not mistaken for a successful exec.

Signals deserve their own wording. WEXITSTATUS is meaningful only for a normal exit, so the decoding checks WIFSIGNALED first and gives both the number and the name from strsignal. The waitpid call does not ask for stopped children, so a normal exit and a fatal signal are the only two outcomes to describe. Callers that get their mount notice nothing: the successful path adds only a brief read that ends when exec happens, and the freeze and thaw calls in the tests work as before.

A test should pin down the causes that are cheap to provoke through the constructor that takes a program and its arguments. A path that does not exist should give a message beginning with "cannot start" and containing the system's text for ENOENT. A program such as /bin/false, which ends at once with status 1, should give a message that contains "did not mount" and "exited with status 1". The timeout takes the full 10 seconds to reach, so I would check it by reading rather than slow every run down.

@@ -1,6 +1,8 @@
 /*
  * Starts a FUSE server, bindfs by default, in a forked child that is killed when the test process
- * dies. It then waits until /proc/self/mounts lists the mount point. freeze stops the server with
+ * dies. It then waits until /proc/self/mounts lists the mount point. A start that fails throws with
+ * its cause: the error of the fork or exec, how the server ended, or the time limit it ran into.
+ * freeze stops the server with
  * SIGSTOP and waits until the stop has taken effect. A watchdog thread then resumes the server
  * after thawAfter, unless thaw, a later freeze or the destructor stops the watchdog first. The
  * watchdog shares frozen_ with the test thread under mutex_.
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,91 @@
     return false;
 }
 
+// How long a server may take to mount its folder.
+constexpr std::chrono::seconds MountLimit{10};
+
+std::runtime_error cannotStart(const std::string& program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Carries the errno of a failed exec from the forked child to the parent. Both ends close on exec,
+// so the parent reads end of file as soon as the server program has taken over the child.
+class ExecReport {
+public:
+    explicit ExecReport(const std::string& program)
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw cannotStart(program, errno);
+    }
+    ~ExecReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child, where only async-signal-safe functions are allowed.
+    void send(int error)
+    {
+        [[maybe_unused]] const ssize_t ignored = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // Called in the parent: waits for the exec and returns its errno, or 0 when it succeeded.
+    int receive()
+    {
+        // The parent's own write end would keep end of file from ever arriving.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server has mounted the folder, checking every 10 ms, and returns an empty string.
+// If the server ends early or exceeds MountLimit, returns the cause; the server is then dead and
+// reaped.
+std::string awaitMount(pid_t server, const std::filesystem::path& folder)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + MountLimit;
+    while (!mounted(folder)) {
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server)
+            return "it " + ending(status);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            return "it was still running after " + std::to_string(MountLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 void detach(const std::filesystem::path& folder)
 {
     // A lazy detach comes first. If it fails but the folder is no longer mounted, nothing more is
@@ -83,12 +172,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    ExecReport report(program);
     // The parent's pid is taken before the fork. If the parent died before PR_SET_PDEATHSIG took
     // hold, getppid differs in the child and the child leaves at once.
     const pid_t parent = ::getpid();
     server_ = ::fork();
     if (server_ < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw cannotStart(program, errno);
     if (server_ == 0) {
         // A test that crashes must not leave a share behind that nobody thaws.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,20 +188,18 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        report.send(errno);
         ::_exit(127);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mounted(mountPoint())) {
-        int status = 0;
-        // Gives up when the child exits early or 10 seconds pass, checking every 10 ms. The child
-        // is killed and reaped, and server_ is set to -1 so the destructor skips it.
-        if (::waitpid(server_, &status, WNOHANG) == server_ || std::chrono::steady_clock::now() > giveUp) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-            server_ = -1;
-            throw std::runtime_error(program + " did not mount " + mountPoint().string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (const int error = report.receive(); error != 0) {
+        ::waitpid(server_, nullptr, 0);
+        throw cannotStart(program, error);
+    }
+    if (const std::string cause = awaitMount(server_, mountPoint()); !cause.empty()) {
+        // The mount may have come up after the last look at the mount table.
+        detach(mountPoint());
+        throw std::runtime_error(program + " did not mount " + mountPoint().string() + ": " + cause);
     }
 }
 
